The session filter tests state the same things twice. The range of call numbers to try and the x32 and out-of-range numbers are each written out in two places. The loop that compares a filter's answers with the whole session filter's appears in two tests, failure message included. Someone who extends one copy can easily forget the other, and the tests then quietly cover different calls. Each of these should be stated once and shared by the tests that need it. Every call checked today must still be checked, against the same expected answer.

The tests walk over call numbers in two places. `RefusesExactlyTheDenylistAndAllowsEveryOtherCall` tries each number below 2048 and then four high ones: 0x3fffffff, 0x40000000, 0x40000000 with `__NR_getpid` in it, and 0xffffffff. The builder that fills `calls` uses the same bound of 2048 and the last three of those high numbers, again as literals. Nothing ties the two together. If the system-call table grows and someone raises the bound in one place, the other still compiles and passes while covering less than its comment promises.

The second duplication is the comparison itself. The test for the spawner's filter plus the remainder and the test for the keyed spawner's filter both loop over `EveryKindOfCall()`, compare a verdict with `Verdict(call)`, and stream the call's number, architecture and first argument on failure. The only real difference is how the left-hand verdict is obtained: `both(call)` in one test and `RunProgram(spawner, call)` in the other. The rule that a filter must answer as the whole session filter does is one idea, so it should be written once.

For the numbers I introduce two constants just above the first test: `kNumbersTried` for the bound and `kNumbersOfNoTable` for the three high numbers that must get ENOSYS. 0x3fffffff stays out of that array, because it expects the opposite answer and only the first test uses it. That also lets me drop the conditional in the first test's high-number loop, which recomputes the expectation as `number >= 0x40000000U ? kNoSuchCall : kAllow`. An expected value that has to be calculated with the same boundary the filter probably uses is harder to trust than one stated plainly.

I could build the array from `kX32Bit`, which the program already defines for its filters. I prefer to keep 0x40000000 as a literal. If that shared constant were ever changed by mistake, a test derived from it would move along with the filter and could pass, whereas the literal pins the number independently. The array's comment explains what the values are, so the literal is not a mystery.

For the comparison I add a function template, `ExpectTheWholeFiltersAnswers`, which takes any callable that gives a verdict for a call. A `std::span` of instructions would be enough for the keyed test, but not for the other one, where the verdict combines two programs through `action(inner) <= action(outer) ? inner : outer`. A callable covers both, and a template avoids pulling in `<functional>` for a test helper. The existing `both` lambda passes straight in, and the keyed test passes a short lambda around `RunProgram`.

The values work out the same. For 0x3fffffff, the conditional yields `kAllow` today, since the number is one below 0x40000000, and the separate check expects `kAllow` directly. For 0x40000000 the conditional yields `kNoSuchCall`, and the loop over `kNumbersOfNoTable` expects exactly that. In the number walk, 2047 is still the last number tried, and `__NR_clone` and `__NR_clone3` are still skipped there. The builder still pushes the same calls in the same order, so both comparison tests run over the same inputs.

One thing does change when a check fails. The source line reported for a mismatch in either comparison test is now inside the helper, not in the test body. GoogleTest still prints which test failed, and each test calls the helper once, so there is no doubt about which filter disagreed, and the message keeps the number, architecture and first argument. The check on 0x3fffffff needs no streamed number, because the printed expression contains it.

No new case is needed, since the behaviour under test is untouched. What has to stay is the rest of the keyed test: a clone carrying the right key in `kCloneKeyArgument` is deliberately an exception to the whole filter's answers, so it keeps its own assertions after the shared comparison. I also leave the architecture list in the builder alone, as nothing in this change depends on it.

@@ -90,15 +90,25 @@
                      [number](const DeniedCall& row) { return row.number == number; });
 }
 
+// The tests try every number below this one, which is well past the last call.
+constexpr std::uint32_t kNumbersTried = 2048;
+
+// Numbers of no table the filters know: the first with x32's bit, an x32
+// call's, and the highest there is. Written out, not taken from filter_arch.h,
+// so that a mistake there shows.
+constexpr std::uint32_t kNumbersOfNoTable[] = {0x40000000U, 0x40000000U | __NR_getpid, 0xffffffffU};
+
 // Every number up to well past the last call, each against the rules of
 // session_filter.h: the search must find exactly the denylist's rows.
 TEST(SessionFilterTest, RefusesExactlyTheDenylistAndAllowsEveryOtherCall) {
-  for (std::uint32_t number = 0; number < 2048; ++number) {
+  for (std::uint32_t number = 0; number < kNumbersTried; ++number) {
     if (number == __NR_clone || number == __NR_clone3) continue;
     EXPECT_EQ(Verdict(Call(number)), Denied(number) ? kRefuse : kAllow) << "call " << number;
   }
-  for (const std::uint32_t number : {0x3fffffffU, 0x40000000U, 0x40000000U | __NR_getpid, 0xffffffffU}) {
-    EXPECT_EQ(Verdict(Call(number)), number >= 0x40000000U ? kNoSuchCall : kAllow) << "call " << number;
+  // The last number without x32's bit.
+  EXPECT_EQ(Verdict(Call(0x3fffffffU)), kAllow);
+  for (const std::uint32_t number : kNumbersOfNoTable) {
+    EXPECT_EQ(Verdict(Call(number)), kNoSuchCall) << "call " << number;
   }
 }
 
@@ -136,10 +146,8 @@
 // other architectures, and clone with and without namespace flags.
 std::vector<seccomp_data> EveryKindOfCall() {
   std::vector<seccomp_data> calls;
-  for (std::uint32_t number = 0; number < 2048; ++number) calls.push_back(Call(number));
-  for (const std::uint32_t number : {0x40000000U, 0x40000000U | __NR_getpid, 0xffffffffU}) {
-    calls.push_back(Call(number));
-  }
+  for (std::uint32_t number = 0; number < kNumbersTried; ++number) calls.push_back(Call(number));
+  for (const std::uint32_t number : kNumbersOfNoTable) calls.push_back(Call(number));
   for (const std::uint32_t arch : {std::uint32_t{AUDIT_ARCH_I386}, std::uint32_t{0}}) {
     calls.push_back(Call(__NR_getpid, 0, arch));
   }
@@ -148,6 +156,16 @@
     calls.push_back(Call(__NR_clone, flags));
   }
   return calls;
+}
+
+// ExpectTheWholeFiltersAnswers checks that |answer|, which gives a verdict for
+// a call, gives for every kind of call what the whole session filter does.
+template <typename Answer>
+void ExpectTheWholeFiltersAnswers(const Answer& answer) {
+  for (const seccomp_data& call : EveryKindOfCall()) {
+    EXPECT_EQ(answer(call), Verdict(call)) << "call " << call.nr << " arch " << call.arch << " first "
+                                           << call.args[0];
+  }
 }
 
 // Where the spawner's filter is on, the init attaches only the remainder on
@@ -164,10 +182,7 @@
     };
     return action(inner) <= action(outer) ? inner : outer;
   };
-  for (const seccomp_data& call : EveryKindOfCall()) {
-    EXPECT_EQ(both(call), Verdict(call)) << "call " << call.nr << " arch " << call.arch << " first "
-                                         << call.args[0];
-  }
+  ExpectTheWholeFiltersAnswers(both);
 }
 
 // Where sessions have no cgroups, the spawner's filter alone is the whole
@@ -175,10 +190,7 @@
 TEST(SessionFilterTest, TheKeyedSpawnersFilterAloneRefusesWhatTheWholeFilterDoesButItsOwnClones) {
   const SpawnerFilterKey key{true, 0x8badf00d5eed1e55};
   const std::vector<sock_filter> spawner = SpawnerFilterProgram(key);
-  for (const seccomp_data& call : EveryKindOfCall()) {
-    EXPECT_EQ(RunProgram(spawner, call), Verdict(call)) << "call " << call.nr << " arch " << call.arch
-                                                         << " first " << call.args[0];
-  }
+  ExpectTheWholeFiltersAnswers([&](const seccomp_data& call) { return RunProgram(spawner, call); });
   seccomp_data clone = Call(__NR_clone, CLONE_NEWUSER | CLONE_NEWPID | CLONE_PARENT | SIGCHLD);
   clone.args[kCloneKeyArgument] = key.key;
   EXPECT_EQ(RunProgram(spawner, clone), kAllow);
